When nested sequences are written as lines, control sequences and coded-font-map groups are walked twice. The first walk only finds the number for the "N records" text, and the second writes the records. A presentation text field can hold a great many control sequences, and most short ones come from a memo, so the counting walk is a noticeable share of the work on this hot path. Please have the line form of these sequences go through the chunks once. The output must stay byte for byte the same, including "1 record", "0 records" and lists inside other records.

The line form of a nested sequence starts with the label, the sequence name and a count such as "12 records", and the records follow. The count stands before the records, so the present code has to know it before it writes the first one. For PTX_ and MCF_ it calls countOf, which steps an iterator from begin to end and throws away everything except the number. The loop that writes the records then takes the same steps again.

For control sequences this matters more than it first appears. The loop body is already cheap for short items: memo.find gives a slot, and the slot's text is appended. Stepping the iterator probably means reading the framing of each control sequence and setting up a PTX_ with its payload slice, so a second walk is not small beside a memo hit. The cost grows with the number of items, and it buys one integer.

The count can instead be filled in afterwards. I leave room for it in the output, write the records while counting them, and then put the real text into the room. CountRoom does this: its constructor appends a number of spaces and remembers where they start, and fill replaces them with the number and " record" or " records". The position is kept as an index, not a pointer, so growth of the string while the records are written does no harm.

The drawback of filling in later is that the records must be moved if the room has the wrong size. Inserting the count into no room at all would move the whole text of the list each time, and for a long list that could eat much of what the single walk saves. So the room has the size that the previous list of the same family needed on this thread. Text fields of one document are probably similar in length, so the number of digits will often agree, and std::string::replace with equal lengths has no reason to shift what follows. When the guess is wrong, the records move once and the next list starts from the new size.

Take a first list of 3 control sequences. At present countOf takes 3 steps, "3 records" is written, and the loop takes 3 more. With the room, the initial size is 10 bytes, which is exactly "3 records" and its newline, so the loop's 3 steps are all there is and nothing moves. If the next list has 12 items, its count text takes 11 bytes, so its records shift by one byte, and a third list of 10 to 99 items then finds room of the right size. Today the 12 items cost 24 steps, and afterwards they cost 12.

I considered collecting the chunks into a vector during the first walk and rendering from that. It would also read the framing once, but it copies a chunk with its shared owner for each item and needs storage as long as the list. Writing the records into a separate string and appending it after the count would copy all the text every time. Leaving room in the output itself avoids both.

Triplet lists are slightly different, because viewedAsAList has to look through the triplets before anything is written and counts them on the way. That walk has to stay, since it decides which of two renderings applies. I still take the count out of it: listLines then works the same way for triplets and font-map groups, and the JSON form stops passing a counter that it never reads. The price for triplets is at most a short move when the count text changes size, and these lists are usually short.

Nesting needs care. A group can hold a triplet list, so one room may be open while another is opened and filled further on. The inner room lies after the outer one, so moving the inner records leaves the outer index valid. Each CountRoom also keeps its own copy of the size it reserved, so a list of the same family finishing in between cannot make it replace the wrong number of bytes. CountRoom does nothing on destruction, so if an Error leaves a nested list unfinished, a caller that cuts the output back to an earlier size finds nothing else to undo.

The memo is unaffected. The text kept for a control sequence is taken from the position where that item began, after the room, and it is taken before the outer count is filled in. Items found in the memo must still be counted, so the increment stands at the top of the loop, ahead of the continue that follows a hit.

Tests should compare the line form with the ordinary view rendering for lists of 0, 1, 2, 9, 10 and 100 control sequences, run one after another in both rising and falling order so that the room is at times too small and at times too large. A font map whose groups hold triplet lists of different lengths would cover nested rooms. A list that repeats one short control sequence would check that memo hits are counted.

@@ -28,12 +28,34 @@
     return t;
 }
 
-template <ChunkFamily C>
-std::size_t countOf(const Chunks<C>& cs) {
-    std::size_t n = 0;
-    for (auto it = cs.begin(); it != cs.end(); ++it) ++n;
-    return n;
-}
+// The count of a sequence ("12 records"): it stands before the records but
+// is known only once they are written, so that the chunks are walked once.
+// Room for it is left in the output and filled afterwards. The room is as
+// large as the last count of the family needed on this thread; the records
+// written after it move only when this count needs another size.
+template <ChunkFamily C>
+class CountRoom {
+public:
+    explicit CountRoom(std::string& out) : out_(out), at_(out.size()), size_(lastSize()) {
+        out_.append(size_, ' ');
+    }
+    void fill(std::size_t n) {
+        std::string text;
+        putInt(text, std::int64_t(n));
+        text += n == 1 ? " record\n" : " records\n";
+        out_.replace(at_, size_, text);
+        lastSize() = text.size();
+    }
+
+private:
+    static std::size_t& lastSize() noexcept {
+        thread_local std::size_t size = 10;  // a count of one digit
+        return size;
+    }
+    std::string& out_;
+    std::size_t at_;
+    std::size_t size_;  // its own copy: a nested list may change lastSize()
+};
 
 // One nested chunk as a record of the list: its type's line and its fields
 // below it, or its ordinary view when it does not decode.
@@ -63,13 +85,17 @@
 }
 
 template <ChunkFamily C>
-void listLines(std::string& out, const Chunks<C>& cs, const Label& label, int indent, std::size_t n) {
+void listLines(std::string& out, const Chunks<C>& cs, const Label& label, int indent) {
     putIndented(out, label.line, indent);
     static const std::string sequence = std::string(sequenceTypeIdOf<C>()->name) + ' ';
     out += sequence;
-    putInt(out, std::int64_t(n));
-    out += n == 1 ? " record\n" : " records\n";
-    for (const C& c : cs) chunkLines(out, c, indent);
+    CountRoom<C> count(out);
+    std::size_t n = 0;
+    for (const C& c : cs) {
+        ++n;
+        chunkLines(out, c, indent);
+    }
+    count.fill(n);
 }
 
 template <ChunkFamily C>
@@ -87,12 +113,9 @@
 // Whether the triplet list's view differs from its triplets' own views: it
 // declares a code page its names are shown in, or holds a fully qualified
 // name in object identifier form.
-// Counts the triplets on the way: `n`.
-bool viewedAsAList(const Chunks<T_>& cs, std::size_t& n) {
+bool viewedAsAList(const Chunks<T_>& cs) {
     bool declares = false;
-    n = 0;
     for (const T_& c : cs) {
-        ++n;
         if (c.frame != Frame::Item) continue;
         const Bytes& p = packChunk(c);
         if (c.code == 0x02 && p.size() >= 3 && p[2] == 0x10) return true;
@@ -107,9 +130,8 @@
 const Opening& openingOf(TypeId type) { return table().openings[type->index]; }
 
 void chunksLines(std::string& out, const Chunks<T_>& cs, const Label& label, const char* name, int indent) {
-    std::size_t n = 0;
-    if (viewedAsAList(cs, n)) fieldLine(out, ViewField{Bytes::fromStatic(name, std::strlen(name)), viewChunks(cs)}, indent);
-    else listLines(out, cs, label, indent, n);
+    if (viewedAsAList(cs)) fieldLine(out, ViewField{Bytes::fromStatic(name, std::strlen(name)), viewChunks(cs)}, indent);
+    else listLines(out, cs, label, indent);
 }
 // Control sequences: the lines of each are kept by its bytes (they show
 // nothing of the state).
@@ -117,11 +139,11 @@
     putIndented(out, label.line, indent);
     static const std::string sequence = std::string(sequenceTypeIdOf<PTX_>()->name) + ' ';
     out += sequence;
-    const std::size_t n = countOf(cs);
-    putInt(out, std::int64_t(n));
-    out += n == 1 ? " record\n" : " records\n";
+    CountRoom<PTX_> count(out);
+    std::size_t n = 0;
     thread_local ShortItemMemo memo;
     for (const PTX_& c : cs) {
+        ++n;
         const std::span<const byte> b = packChunk(c).span();
         bool found = false;
         ShortItemMemo::Slot* slot = c.frame == Frame::Item ? memo.find(c.code, b, indent, found) : nullptr;
@@ -133,14 +155,14 @@
         chunkLines(out, c, indent);
         if (slot) memo.keep(*slot, b, indent, std::string_view(out).substr(at));
     }
+    count.fill(n);
 }
 void chunksLines(std::string& out, const Chunks<MCF_>& cs, const Label& label, const char*, int indent) {
-    listLines(out, cs, label, indent, countOf(cs));
+    listLines(out, cs, label, indent);
 }
 
 void chunksJson(std::string& out, const Chunks<T_>& cs, DumpState* state) {
-    std::size_t n = 0;
-    if (viewedAsAList(cs, n)) contentJson(out, viewChunks(cs), state);
+    if (viewedAsAList(cs)) contentJson(out, viewChunks(cs), state);
     else listJson(out, cs, state);
 }
 // Control sequences: the JSON of each is kept by its bytes when it showed
